The allocation-failure tests exercise one request of three 2-byte keys and one worked-example reply. They do not check that the library works again after a failure, or that ordinary requests and record blocks are asked of the heap at their exact size. Some checks are also weak: pointers expected to be null already start as null, and a refused short reply is tried at one length per reader, without looking at the caller's variables.

We want these tests to cover several shapes, recovery after each failure, exact sizes for those two blocks, and refusal at every short length the interface promises.

The tests here make a chosen heap allocation fail and look at what the caller is left with. The basic scheme is sound: a first call counts the allocations, then a loop fails each one in turn. What is thin is the input and what is looked at afterwards. The request test always builds three keys of 2 bytes, and the two reader tests always parse `worked_example()`, so each failure path is walked for one set of sizes.

One shape matters here because the sizes depend on rounding. The worked example has three flags, which are padded to eight, and records whose key and value take 2 + 4 = 6 bytes, which are filled to eight. An error that only appears when there is no pad, when there is no fill, or when the flags run past one group of eight would pass these tests. So I want replies that sit on both sides of each rounding rule, not just more of the same kind.

I choose four shapes. The worked example stays, because it has a non-zero status and a flagged entry. One entry with a 1-byte key and a 1-byte value is the small case. Eight entries of 3 + 5 bytes have no pad and no fill. Nine entries of 4 + 3 bytes have seven pad bytes and one fill byte. The last three come from `reply_of`, which already lays out distinct key and value bytes, so I do not need another encoder.

The second gap is size. For ordinary requests and replies the present lines count allocations but do not look at how much was asked for. `FailNthAllocation` already offers `last_size()`, so the successful first call can pin it down. A request should ask for 47 + `num_res` * `key_siz` bytes: 48 for one 1-byte key, 53 for the present input, and 175 for eight 16-byte keys.

For the interleaved reader, the last allocation is the record block, which is a 4-byte count followed by one stride per record. The worked example has a stride of 12, so the block is 4 + 3 * 12 = 40 bytes. The other three shapes give 12, 100 and 112 bytes. I compute the stride with `res_mgr_interleaved_stride`, since that is the arithmetic clients use to walk the block, and a block that disagrees with it would be wrong for them. I leave the summary's allocation size alone and compare only the summary's contents.

The third gap is what happens after a failure. The interface says the functions keep no state between calls, yet each loop stops at the null pointers. A caller that runs out of memory, frees something and tries again is the natural user of these paths. So after each induced failure I make the same call again with nothing failing any more, and require the same bytes that the first successful call produced. For the interleaved reader that means both the summary and the whole record block.

Comparing whole blocks is fair here. The summary is packed and all its fields are set, including the ones the library sets to 0, and the interface defines fill bytes and the values of flagged records as zeros. No byte should therefore depend on what the heap held before. A small helper, `take`, copies a block into a vector and frees it, so that both the first result and the repeated one are released in the same way.

I also check inside each loop that the call made exactly `n` allocations when number `n` failed. With the interleaved reader and `n` equal to 1, this says that the reader gives up once the summary is refused and does not go on to ask for the block. The present result and null checks do not state that, although the expected trace for that step hints at it.

The trace comparison needs some care. The repeated call runs while `TraceCapture` is still active, so it writes to the same stream. I therefore read `trace.masked()` and compare it before trying again, and the expected text stays the text of the failing call alone. The expected interleaved trace has a literal 3 and 5 for the entry count and status. These have to come from the message, or the other shapes would be compared with the worked example's numbers.

For the structure, I turn the three test bodies into functions that take the shape, and let the tests loop over shapes and call them. The alternative is to wrap each body in another loop, which nests the failure loop deeper and makes every block harder to read. Parameterised gtest suites would also work, but they split each scenario into a fixture and an instantiation for three or four inputs. `SCOPED_TRACE` names the shape on a failure, as this file already does elsewhere. The `ASSERT_EQ` calls still work because the functions return void; a failed one leaves only the current shape.

The check for a block near 2^32 bytes has a different weakness. It starts with `reply` and `interleaved` as null and then expects null, so a reader that never touched the two variables would satisfy it. Starting them at real local records, as the interleaved failure loop already does, makes the expectation mean that the reader cleared them. Both stride cases should still hold, because the comment there already promises that both pointers are null either way.

The short-reply refusals try length 46 with the summary reader and 88 with the interleaving one, from an 88-byte block, and then check only the status and the allocation count. The worked example is 63 + 6 + 8 + 12 = 89 bytes long, so lengths 1 to 88 are all short for the interleaving reader. The interface says that a message shorter than its extent is rejected before anything is allocated or any out-argument is written, so I can require all of that at each of those lengths, with a copy that is exactly as long as the length passed.

For the summary reader I stay with lengths 1 to 46, those below the 47-byte head. A longer prefix might be treated differently by a reader that only fills a summary, and I would rather pin down only what is certain. At length 46 both readers now have to return `RES_MGR_ERR_MALFORMED`, make no allocation and leave both pointers at their starting records. At length 88 the same holds for the interleaving reader alone. The old pair of lengths is thus still covered, and with a tighter block for the length of 46.

Leaving those pointers at local records has a useful consequence for the oversized reply that follows in the same test. It now begins with non-null pointers, so its existing null checks become meaningful as well. The local records outlive that call, and nothing frees them, because the reader is expected to replace the pointers with null. No library behaviour changes with any of this; the tests only state more of what the interface already promises.

@@ -21,19 +21,42 @@
 const std::string kSummary = "res_mgr_alloc_resource_with_value_parse_reply";
 const std::string kInterleaved = "res_mgr_alloc_resource_with_value_parse_reply1";
 
-TEST(AllocRequestAllocation, FailureLeavesNullAndTheLengthAskedFor)
-{
-    const uint8_t keys[6] = {1, 2, 3, 4, 5, 6};
+// The bytes of a block the library handed over; the block is freed.
+std::vector<uint8_t> take(void *block, size_t size)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(block);
+    const std::vector<uint8_t> out(bytes, bytes + size);
+    std::free(block);
+    return out;
+}
+
+// Replies with and without pad bytes after their flags, and with and
+// without fill bytes at the end of their interleaved records.
+std::vector<ListMessage> reply_shapes()
+{
+    return {worked_example(), reply_of(1, 1, 1), reply_of(8, 3, 5), reply_of(9, 4, 3)};
+}
+
+// Fails each allocation of a request of `num_res` keys of `key_siz` bytes in
+// turn. A failure hands back null and the length asked for, and the same
+// call made again builds the request the first one built.
+void check_request_failures(uint32_t num_res, uint32_t key_siz)
+{
+    const std::vector<uint8_t> keys = reply_of(num_res, key_siz, 4).keys;
+    const uint32_t expected_len = RES_MGR_HEAD_SIZE + num_res * key_siz;
     uint8_t *msg = nullptr;
     uint32_t len = 0;
     int made = 0;
     {
         FailNthAllocation count(kNever);
-        ASSERT_EQ(res_mgr_alloc_resource_with_value_build_qob(1, 3, keys, 2, &msg, &len),
+        ASSERT_EQ(res_mgr_alloc_resource_with_value_build_qob(1, num_res, keys.data(), key_siz,
+                                                              &msg, &len),
                   RES_MGR_OK);
         made = count.allocations();
-    }
-    std::free(msg);
+        EXPECT_EQ(count.last_size(), size_t{expected_len});
+    }
+    EXPECT_EQ(len, expected_len);
+    const std::vector<uint8_t> request = take(msg, len);
     EXPECT_EQ(made, 1);  // the request is one block
 
     for (int n = 1; n <= made; ++n) {
@@ -45,12 +68,30 @@
         quorin_t rc = 0;
         {
             FailNthAllocation fail(n);
-            rc = res_mgr_alloc_resource_with_value_build_qob(1, 3, keys, 2, &msg, &len);
+            rc = res_mgr_alloc_resource_with_value_build_qob(1, num_res, keys.data(), key_siz,
+                                                             &msg, &len);
+            EXPECT_EQ(fail.allocations(), n);
         }
         EXPECT_EQ(rc, RES_MGR_ERR_NO_MEMORY);
         EXPECT_EQ(msg, nullptr);
-        EXPECT_EQ(len, 53u);
+        EXPECT_EQ(len, expected_len);
         EXPECT_EQ(trace.masked(), trace_line(kBuild, "enter") + trace_line(kBuild, "leave"));
+
+        ASSERT_EQ(res_mgr_alloc_resource_with_value_build_qob(1, num_res, keys.data(), key_siz,
+                                                              &msg, &len),
+                  RES_MGR_OK);
+        EXPECT_EQ(take(msg, len), request);
+    }
+}
+
+TEST(AllocRequestAllocation, FailureLeavesNullAndTheLengthAskedFor)
+{
+    const struct {
+        uint32_t num_res, key_siz;
+    } shapes[] = {{1, 1}, {3, 2}, {8, 16}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.num_res << " x " << shape.key_siz);
+        check_request_failures(shape.num_res, shape.key_siz);
     }
 }
 
@@ -103,8 +144,10 @@
         m.with_values = false;  // the counts are trusted with the length unknown
         const ExactCopy msg(m.bytes());
         TraceOff off;
-        res_mgr_reply_summary_t *reply = nullptr;
-        res_mgr_interleaved_reply_t *interleaved = nullptr;
+        res_mgr_reply_summary_t summary_before{};
+        res_mgr_interleaved_reply_t block_before{};
+        res_mgr_reply_summary_t *reply = &summary_before;
+        res_mgr_interleaved_reply_t *interleaved = &block_before;
         FailNthAllocation fail(2);
         EXPECT_EQ(
             res_mgr_alloc_resource_with_value_parse_reply1(msg.data(), 0, &reply, &interleaved),
@@ -120,9 +163,11 @@
     }
 }
 
-TEST(AllocSummaryAllocation, FailureLeavesNull)
-{
-    const ExactCopy msg(worked_example().bytes());
+// Fails each allocation of the summary reader in turn. A failure hands back
+// null, and the same call made again hands back what the first one did.
+void check_summary_failures(const ListMessage &m)
+{
+    const ExactCopy msg(m.bytes());
     res_mgr_reply_summary_t *reply = nullptr;
     int made = 0;
     {
@@ -131,7 +176,7 @@
                   RES_MGR_OK);
         made = count.allocations();
     }
-    std::free(reply);
+    const std::vector<uint8_t> summary = take(reply, sizeof *reply);
     EXPECT_EQ(made, 1);
 
     for (int n = 1; n <= made; ++n) {
@@ -143,10 +188,23 @@
         {
             FailNthAllocation fail(n);
             rc = res_mgr_alloc_resource_with_value_parse_reply(msg.data(), msg.len(), &reply);
+            EXPECT_EQ(fail.allocations(), n);
         }
         EXPECT_EQ(rc, RES_MGR_ERR_NO_MEMORY);
         EXPECT_EQ(reply, nullptr);
         EXPECT_EQ(trace.masked(), trace_line(kSummary, "enter"));
+
+        ASSERT_EQ(res_mgr_alloc_resource_with_value_parse_reply(msg.data(), msg.len(), &reply),
+                  RES_MGR_OK);
+        EXPECT_EQ(take(reply, sizeof *reply), summary);
+    }
+}
+
+TEST(AllocSummaryAllocation, FailureLeavesNull)
+{
+    for (const ListMessage &m : reply_shapes()) {
+        SCOPED_TRACE(testing::Message() << m.num_res << " x " << m.key_siz << " + " << m.val_siz);
+        check_summary_failures(m);
     }
 }
 
@@ -154,9 +212,11 @@
 // block fails, the summary is released again (the leak checker sees it if
 // not) and the caller holds two nulls; the trace stops where the failure
 // happened.
-TEST(InterleavedAllocation, EveryFailureLeavesTwoNulls)
-{
-    const ListMessage m = worked_example();
+// The same call made again hands back what the first one did.
+void check_interleaved_failures(const ListMessage &m)
+{
+    const size_t block_size =
+        4 + size_t{m.num_res} * res_mgr_interleaved_stride(m.key_siz, m.val_siz);
     const ExactCopy msg(m.bytes());
     res_mgr_reply_summary_t *reply = nullptr;
     res_mgr_interleaved_reply_t *interleaved = nullptr;
@@ -167,17 +227,19 @@
                                                                  &interleaved),
                   RES_MGR_OK);
         made = count.allocations();
-    }
-    std::free(reply);
-    std::free(interleaved);
+        EXPECT_EQ(count.last_size(), block_size);
+    }
+    const std::vector<uint8_t> summary = take(reply, sizeof *reply);
+    const std::vector<uint8_t> block = take(interleaved, block_size);
     ASSERT_EQ(made, 2);
 
     const std::string up_to_summary =
         trace_line(kInterleaved, "enter") + header_dump(kInterleaved, m);
     const std::string up_to_block =
-        up_to_summary + summary_lines(kInterleaved, 3, 5) + count_lines(kInterleaved, m) +
-        payload_dump(kInterleaved, m, true) + value_section(kInterleaved, m) +
-        closing_lines(kInterleaved) + address_lines(kInterleaved, msg.data());
+        up_to_summary + summary_lines(kInterleaved, m.num_res, m.status) +
+        count_lines(kInterleaved, m) + payload_dump(kInterleaved, m, true) +
+        value_section(kInterleaved, m) + closing_lines(kInterleaved) +
+        address_lines(kInterleaved, msg.data());
     const std::string expected_trace[] = {up_to_summary, up_to_block};
 
     for (int n = 1; n <= made; ++n) {
@@ -192,11 +254,26 @@
             FailNthAllocation fail(n);
             rc = res_mgr_alloc_resource_with_value_parse_reply1(msg.data(), msg.len(), &reply,
                                                                 &interleaved);
+            EXPECT_EQ(fail.allocations(), n);
         }
         EXPECT_EQ(rc, RES_MGR_ERR_NO_MEMORY);
         EXPECT_EQ(reply, nullptr);
         EXPECT_EQ(interleaved, nullptr);
         EXPECT_EQ(trace.masked(), expected_trace[n - 1]);
+
+        ASSERT_EQ(res_mgr_alloc_resource_with_value_parse_reply1(msg.data(), msg.len(), &reply,
+                                                                 &interleaved),
+                  RES_MGR_OK);
+        EXPECT_EQ(take(reply, sizeof *reply), summary);
+        EXPECT_EQ(take(interleaved, block_size), block);
+    }
+}
+
+TEST(InterleavedAllocation, EveryFailureLeavesTwoNulls)
+{
+    for (const ListMessage &m : reply_shapes()) {
+        SCOPED_TRACE(testing::Message() << m.num_res << " x " << m.key_siz << " + " << m.val_siz);
+        check_interleaved_failures(m);
     }
 }
 
@@ -219,26 +296,28 @@
     EXPECT_EQ(msg, nullptr);
 
     const std::vector<uint8_t> bytes = worked_example().bytes();
-    const ExactCopy short_reply(bytes, 88);
-    res_mgr_reply_summary_t *reply = nullptr;
-    res_mgr_interleaved_reply_t *interleaved = nullptr;
-    int summarised = -1;
-    int interleaving = -1;
-    {
-        FailNthAllocation count(kNever);
-        EXPECT_EQ(res_mgr_alloc_resource_with_value_parse_reply(short_reply.data(), 46, &reply),
+    res_mgr_reply_summary_t summary_before{};
+    res_mgr_interleaved_reply_t block_before{};
+    res_mgr_reply_summary_t *reply = &summary_before;
+    res_mgr_interleaved_reply_t *interleaved = &block_before;
+    // A reply cut short is refused before the caller's variables are written:
+    // by the summary reader below the head's size, by the other at any length.
+    for (uint32_t len = 1; len < bytes.size(); ++len) {
+        SCOPED_TRACE(len);
+        const ExactCopy short_reply(bytes, len);
+        FailNthAllocation count(kNever);
+        if (len < RES_MGR_HEAD_SIZE) {
+            EXPECT_EQ(
+                res_mgr_alloc_resource_with_value_parse_reply(short_reply.data(), len, &reply),
+                RES_MGR_ERR_MALFORMED);
+        }
+        EXPECT_EQ(res_mgr_alloc_resource_with_value_parse_reply1(short_reply.data(), len, &reply,
+                                                                 &interleaved),
                   RES_MGR_ERR_MALFORMED);
-        summarised = count.allocations();
-    }
-    {
-        FailNthAllocation count(kNever);
-        EXPECT_EQ(res_mgr_alloc_resource_with_value_parse_reply1(
-                      short_reply.data(), short_reply.len(), &reply, &interleaved),
-                  RES_MGR_ERR_MALFORMED);
-        interleaving = count.allocations();
-    }
-    EXPECT_EQ(summarised, 0);
-    EXPECT_EQ(interleaving, 0);
+        EXPECT_EQ(count.allocations(), 0);
+        EXPECT_EQ(reply, &summary_before);
+        EXPECT_EQ(interleaved, &block_before);
+    }
 
     // 32 values of 0x7fffffc bytes: the reply's extent fits in 32 bits, the
     // block does not.
